The texture sampling tests cover address modes, both filters and pitched memory, but only ever with normalised coordinates. A texture description can also turn normalisation off, so that a sample is addressed in texels, and no test here makes such a texture. An error in that path would go unnoticed. Please cover texel coordinates under clamp and border addressing: against the reference with both filters, over every pitched row layout already tested, and at sizes that are not powers of two, including texel centres and the fade at the border. The existing normalised checks must stay as they are.

Three places here create a texture, and all three sample by normalised coordinates. The `SetUp` of `CpuTextureSamplingTest` fills in the two address modes and the filter of its description and leaves `normalizedCoords` alone. `PitchedTextureTest` passes a plain `gpu::TextureDesc()`. `HostTexture` sets only the address modes. `TextureDesc` defaults `normalizedCoords` to true, so the false setting is never exercised by these tests.

The setting does real work in the sampler. `CpuTexture::sample` multiplies the coordinates by the width and height only when `normalizedCoords` is true, and otherwise uses them as they come. If that condition were inverted, the normalised tests would fail, but if it were dropped and the scaling always applied, every present check would still pass. This is the gap I want to close.

A concrete point shows it. The image is 4 texels wide, and the "Centres" region contains u = 0.125, the centre of column 0. Today `samplesMatch` passes 0.125 and the sampler scales it to 0.5. The same point in texel coordinates is 0.5. A sampler that ignored the flag would scale this to 2.0 and, with the point filter, read column 2 instead of column 0. In row 0 the x component would then be 2 where the reference expects 0. Under the present lines 0.5 only ever goes in as a normalised coordinate, so this mistake cannot show.

The reference itself needs no second version. A texel coordinate is the normalised coordinate times the side, so `referenceSample` can keep taking normalised u and v, and only the values handed to `gpu::sampleTexture` change. In `samplesMatch` I scale u by `kWidth` and v by `kHeight` when the case asks for texel coordinates, and by 1 otherwise. The sides are powers of two, so the scaled values stay exact in float. The points tested are the same points as before, outside the image included.

The alternative is to write separate regions in texel units and a reference that works in texels. That would repeat the addressing rules, with a second set of numbers to keep in step with the first. Scaling at the single call that samples keeps one statement of the rules and makes the comparison direct: both kinds of coordinates must give the same answer at the same point.

The choice has to travel with each case, so `SamplingCase` gets a `Coordinates` member that defaults to `Normalised`. I prefer a two-valued enum to a bool because a trailing `false` in a list of cases says little, while `Coordinates::Texels` reads by itself. The default means the existing cases keep their four initialisers and their meaning, and the fixture derives `normalizedCoords` from the member.

For the parameterised suite I add clamp and border with each filter, and one linear case that clamps x and gives y a border, so that the two axes are also told apart. I leave wrap and mirror out deliberately. CUDA supports those two modes only with normalised coordinates, so a test that pinned what the CPU back-end does with them in texel units would fix behaviour that the GPU does not share.

The pitched test deserves the same treatment, because a host image is where texel addressing is a natural choice. I loop over the two kinds of coordinates inside the test instead of doubling `PitchCase`, since the row layout is what that parameter is about. The description still starts from the defaults, and only the texel pass touches `normalizedCoords`. The first pass therefore still checks that a default description is clamped, linear and normalised. Each pass destroys its texture, and the check for live objects stays at the end. A failure names its case, so it is clear which pass it comes from.

The reference suite runs on a 4 x 2 image only, and powers of two hide size-dependent mistakes. `HostTexture` already makes textures of any size, so I give its constructor a last argument for the coordinates, defaulting to normalised. Every existing use then behaves as it does now, and three new tests can use texel coordinates at other sizes.

The first of them reads texel centres. In texel units the centre of texel i is i + 0.5, which float holds exactly up to 32768 texels a side, so there is no rounding to forgive and the result must match bit for bit. Each finite texel holds its own index, which exposes a shift by one, and every third texel is infinite, so that a neighbour read with any weight would spoil the sample. A row is read under clamp and a column under border, which checks that border addressing leaves the last texel inside the image intact.

The second test checks that moving by a fraction of a texel moves the filter by that fraction. The texels hold their column and row, so a sample at x + 0.5 must return x itself. For a width of 600, column 10 and a fraction of 0.25, the test passes 10.75 and expects 10.25, which is three quarters of 10 plus a quarter of 11. A sampler that scaled the coordinate would land at 6450, clamp to the last column and return 599.

I want exact equality in that test, so the numbers have to fit. The horizontal fractions are whole 256ths, the vertical ones are quarters or halves, and columns stay below 1000. A product therefore needs at most 10 + 8 + 2 = 20 bits, which fits in the 24 bits of a float significand, and the sums are exact for the same reason. Using 256ths on both axes could exceed that, so I keep the vertical fractions coarse.

The third test covers the border, where texel coordinates make the expected values easy to state. With every texel at 8, a sample exactly on the edge weighs the last texel and the transparent outside equally and gives 4. A quarter of a texel outside gives 2, a quarter inside gives 6, and half a texel inside gives the full 8. From half a texel outside onwards the result is 0. I measure each distance from both ends of the side, because the far end is where a wrong size would show, and I do it for a row and a column.

All of this should hold with the sampler as it stands, so no production code has to change. The one thing I take on trust is that `createTextureObject` accepts a description with `normalizedCoords` off for arrays and for pitched memory. It very probably does, since the sampler carries a branch for it, and each creation is asserted to succeed in any case. The comment at the top of the tests should also mention texel coordinates, because it lists what is covered.

@@ -2,8 +2,9 @@
 // from the texture unit's rules (filter fractions in 1.8 fixed point), in
 // double precision: every address mode, both filters, at texel centres,
 // between them, on texel edges and outside the image; textures over pitched
-// memory, whatever their row layout; the filter's weights at chosen
-// fractions, texel centres at every size and what infinities reach.
+// memory, whatever their row layout; coordinates in texels as well as
+// normalised ones; the filter's weights at chosen fractions, texel centres
+// at every size and what infinities reach.
 
 #include <gtest/gtest.h>
 
@@ -80,11 +81,16 @@
     return Rgba{texel.x, texel.y, texel.z, texel.w};
 }
 
+// What a texture's coordinates count: whole images (0 to 1 across) or
+// texels (0 to the side's length).
+enum class Coordinates { Normalised, Texels };
+
 struct SamplingCase {
     const char* name;
     AddressMode modeX;
     AddressMode modeY;
     FilterMode filter;
+    Coordinates coordinates = Coordinates::Normalised;
 };
 
 void PrintTo(const SamplingCase& c, std::ostream* out) {
@@ -153,11 +159,15 @@
 
 testing::AssertionResult samplesMatch(gpu::TextureObject texture, const SampleRegion& region,
                                       const SamplingCase& c) {
+    // The same point in texels is the normalised one times the side.
+    const bool normalised = c.coordinates == Coordinates::Normalised;
+    const double scaleU = normalised ? 1.0 : kWidth;
+    const double scaleV = normalised ? 1.0 : kHeight;
     for (const double u : region.us) {
         for (const double v : region.vs) {
             const Rgba expected = referenceSample(u, v, c);
-            const Rgba got =
-                rgba(gpu::sampleTexture(texture, static_cast<float>(u), static_cast<float>(v)));
+            const Rgba got = rgba(gpu::sampleTexture(texture, static_cast<float>(u * scaleU),
+                                                     static_cast<float>(v * scaleV)));
             for (std::size_t k = 0; k < expected.size(); ++k) {
                 if (!(std::fabs(expected[k] - got[k]) <= kTolerance)) {
                     return testing::AssertionFailure()
@@ -185,6 +195,7 @@
         description.addressModeX = GetParam().modeX;
         description.addressModeY = GetParam().modeY;
         description.filterMode = GetParam().filter;
+        description.normalizedCoords = GetParam().coordinates == Coordinates::Normalised;
         ASSERT_EQ(
             device.createTextureObject(&texture, gpu::ResourceDesc::ofArray(array), description),
             gpu::kSuccess);
@@ -219,7 +230,19 @@
         SamplingCase{"BorderLinear", AddressMode::Border, AddressMode::Border, FilterMode::Linear},
         // Each axis keeps its own mode.
         SamplingCase{"WrapXMirrorY", AddressMode::Wrap, AddressMode::Mirror, FilterMode::Linear},
-        SamplingCase{"BorderXClampY", AddressMode::Border, AddressMode::Clamp, FilterMode::Point}),
+        SamplingCase{"BorderXClampY", AddressMode::Border, AddressMode::Clamp, FilterMode::Point},
+        // Coordinates in texels, under the modes CUDA supports for them
+        // (wrap and mirror need normalised ones).
+        SamplingCase{"ClampPointTexels", AddressMode::Clamp, AddressMode::Clamp, FilterMode::Point,
+                     Coordinates::Texels},
+        SamplingCase{"ClampLinearTexels", AddressMode::Clamp, AddressMode::Clamp,
+                     FilterMode::Linear, Coordinates::Texels},
+        SamplingCase{"BorderPointTexels", AddressMode::Border, AddressMode::Border,
+                     FilterMode::Point, Coordinates::Texels},
+        SamplingCase{"BorderLinearTexels", AddressMode::Border, AddressMode::Border,
+                     FilterMode::Linear, Coordinates::Texels},
+        SamplingCase{"ClampXBorderYTexels", AddressMode::Clamp, AddressMode::Border,
+                     FilterMode::Linear, Coordinates::Texels}),
     [](const testing::TestParamInfo<SamplingCase>& info) { return std::string(info.param.name); });
 
 // A texture over pitched memory reads each row from its own start and
@@ -240,18 +263,27 @@
     PitchedPixels pixels(kWidth, kHeight, GetParam().layout, GetParam().padBytes);
     pixels.fill(texelAt);
     gpu::cpu::CpuDevice& device = cpuBackEnd();
-    gpu::TextureObject texture = 0;
-    ASSERT_EQ(device.createTextureObject(
-                  &texture,
-                  gpu::ResourceDesc::ofPitch2D(pixels.firstRow(), pixels.pitch(), kWidth, kHeight),
-                  gpu::TextureDesc()),
-              gpu::kSuccess);
-    const SamplingCase clampLinear{"ClampLinear", AddressMode::Clamp, AddressMode::Clamp,
-                                   FilterMode::Linear};
-    for (const SampleRegion& region : kRegions) {
-        EXPECT_TRUE(samplesMatch(texture, region, clampLinear));
-    }
-    EXPECT_EQ(device.destroyTextureObject(texture), gpu::kSuccess);
+    const SamplingCase cases[] = {
+        {"ClampLinear", AddressMode::Clamp, AddressMode::Clamp, FilterMode::Linear},
+        {"ClampLinearTexels", AddressMode::Clamp, AddressMode::Clamp, FilterMode::Linear,
+         Coordinates::Texels}};
+    for (const SamplingCase& c : cases) {
+        // The defaults: clamped, linear, normalised coordinates.
+        gpu::TextureDesc description;
+        if (c.coordinates == Coordinates::Texels) {
+            description.normalizedCoords = false;
+        }
+        gpu::TextureObject texture = 0;
+        ASSERT_EQ(device.createTextureObject(&texture,
+                                             gpu::ResourceDesc::ofPitch2D(
+                                                 pixels.firstRow(), pixels.pitch(), kWidth, kHeight),
+                                             description),
+                  gpu::kSuccess);
+        for (const SampleRegion& region : kRegions) {
+            EXPECT_TRUE(samplesMatch(texture, region, c)) << c.name;
+        }
+        EXPECT_EQ(device.destroyTextureObject(texture), gpu::kSuccess);
+    }
     EXPECT_TRUE(noLiveObjects());
 }
 
@@ -275,10 +307,12 @@
 // A texture over `texels` (rows packed), released with the object.
 class HostTexture {
   public:
-    HostTexture(const std::vector<Float4>& texels, int width, int height, AddressMode mode) {
+    HostTexture(const std::vector<Float4>& texels, int width, int height, AddressMode mode,
+                Coordinates coordinates = Coordinates::Normalised) {
         gpu::TextureDesc description;
         description.addressModeX = mode;
         description.addressModeY = mode;
+        description.normalizedCoords = coordinates == Coordinates::Normalised;
         EXPECT_EQ(cpuBackEnd().createTextureObject(
                       &_texture,
                       gpu::ResourceDesc::ofPitch2D(texels.data(),
@@ -358,6 +392,80 @@
     }
 }
 
+// In texel coordinates the centre of texel i is i + 0.5, exact in float at
+// every size here: it reads that texel bit for bit, whatever the neighbours
+// hold.
+TEST(CpuTextureTest, TexelCoordinatesReadTexelCentresAtAnySize) {
+    for (const int n : {1, 2, 3, 7, 600, 1080, 4097, 16385, 32768}) {
+        std::vector<Float4> texels(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const float value = i % 3 == 1 ? INFINITY : static_cast<float>(i);
+            texels[static_cast<std::size_t>(i)] = Float4{value, -value, 0.5f * value, 1.0f};
+        }
+        const HostTexture row(texels, n, 1, AddressMode::Clamp, Coordinates::Texels);
+        const HostTexture column(texels, 1, n, AddressMode::Border, Coordinates::Texels);
+        for (int i = 0; i < n; ++i) {
+            const float centre = static_cast<float>(i) + 0.5f;
+            const Float4& texel = texels[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(sameBits(gpu::sampleTexture(row.get(), centre, 0.5f), texel))
+                << "texel " << i << " of a row of " << n;
+            ASSERT_TRUE(sameBits(gpu::sampleTexture(column.get(), 0.5f, centre), texel))
+                << "texel " << i << " of a column of " << n;
+        }
+    }
+}
+
+// A fraction of a texel in the coordinate is that fraction in the filter, at
+// any width: where texels hold their column and row, a sample reads its own
+// position. The fractions are short enough for every product to be exact.
+TEST(CpuTextureTest, TexelCoordinatesStepByTexelsAtAnyWidth) {
+    constexpr int kRows = 3;
+    for (const int width : {3, 600, 1000}) {
+        std::vector<Float4> texels;
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                texels.push_back(Float4{static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f});
+            }
+        }
+        const HostTexture texture(texels, width, kRows, AddressMode::Clamp, Coordinates::Texels);
+        for (int i = 0; i + 1 < width; ++i) {
+            for (const float a : {0.0f, 1.0f / 256.0f, 0.25f, 0.5f, 255.0f / 256.0f}) {
+                for (const float y : {0.0f, 0.25f, 1.5f, 2.0f}) {
+                    const float x = static_cast<float>(i) + a;
+                    const Float4 got = gpu::sampleTexture(texture.get(), x + 0.5f, y + 0.5f);
+                    ASSERT_EQ(got.x, x) << "row " << y << ", width " << width;
+                    ASSERT_EQ(got.y, y) << "column " << x << ", width " << width;
+                }
+            }
+        }
+    }
+}
+
+// Under border addressing a constant image fades to transparent black from
+// half a texel inside each edge to half a texel outside it.
+TEST(CpuTextureTest, TexelCoordinatesFadeOutAcrossTheBorder) {
+    struct EdgeSample {
+        float inside;  // Texels from the edge, negative outside the image.
+        float expected;
+    };
+    const EdgeSample samples[] = {{-3.0f, 0.0f}, {-0.5f, 0.0f}, {-0.25f, 2.0f}, {0.0f, 4.0f},
+                                  {0.25f, 6.0f}, {0.5f, 8.0f},  {1.25f, 8.0f}};
+    for (const int n : {3, 600, 1000}) {
+        const std::vector<Float4> texels(static_cast<std::size_t>(n),
+                                         Float4{8.0f, 8.0f, 8.0f, 8.0f});
+        const HostTexture row(texels, n, 1, AddressMode::Border, Coordinates::Texels);
+        const HostTexture column(texels, 1, n, AddressMode::Border, Coordinates::Texels);
+        for (const EdgeSample& s : samples) {
+            for (const float at : {s.inside, static_cast<float>(n) - s.inside}) {
+                EXPECT_EQ(gpu::sampleTexture(row.get(), at, 0.5f).x, s.expected)
+                    << at << " along a row of " << n;
+                EXPECT_EQ(gpu::sampleTexture(column.get(), 0.5f, at).x, s.expected)
+                    << at << " along a column of " << n;
+            }
+        }
+    }
+}
+
 // A 1 x 1 texture is its constant wherever it is sampled, in every address
 // mode that repeats it.
 TEST(CpuTextureTest, OneTexelTexturesReadTheirConstantEverywhere) {
